The Undo item test registers a single step, so it never shows which name the menu offers once a step is undone and an older one remains, or what the item reads when none is left. Pin down that wording, because a stale name would mislead the user.

The test registers one step, "Move to Trash", checks that the item reads "Undo Move to Trash", triggers it, and then checks only that the work ran and that the item is disabled. The text is not read again after the trigger. An item that kept "Undo Move to Trash" greyed out after its last step would pass, and so would one that lost track of an older step beneath the newest.

I put an older step, "Clean Up", under the trash step in this same test, because the item is already fetched here and the single-step checks still hold along the way. With "Clean Up" alone, the item must be enabled and read "Undo Clean Up". Registering "Move to Trash" on top changes the text to "Undo Move to Trash". The first trigger must then run the trash step alone and bring back "Undo Clean Up", and the second must leave the item disabled and reading plain "Undo". Today the sequence ends after one trigger, with the final text unread.

The moment during the undo matters too. VizUndoCenter documents that undo() publishes the next name before it runs the step it took, so that the menu already names the next step while the work runs. The only place to observe this is inside the step's own closure, so the trash step copies the item's text into a local, which is compared after the trigger. Checking only after trigger() returns would also accept an item that updates too late.

The plain "Undo" at the end is the title under which the item is found while the stack is empty, so the same empty state should give the same text again. The menu item's own code is probably driven by topNameChanged, which also fires when the last name goes away. No event loop is needed, since the existing check already expects the step to have run when trigger() returns.

@@ -406,13 +406,30 @@
   QAction* undo = rig.item("Undo");
   EXPECT_FALSE(undo->isEnabled());
   bool undone = false;
-  rig.undo.registerStep({"Move to Trash", nullptr, [&] { undone = true; }});
+  // An older step lies below, so undoing the newer one leaves a name for the item to go back to.
+  bool olderUndone = false;
+  rig.undo.registerStep({"Clean Up", nullptr, [&] { olderUndone = true; }});
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(undo->text(), "Undo Clean Up");
+  // Read from inside the step, the one moment that shows what the menu says while the work runs.
+  QString textWhileUndoing;
+  rig.undo.registerStep({"Move to Trash", nullptr, [&] {
+                           undone = true;
+                           textWhileUndoing = undo->text();
+                         }});
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_EQ(undo->text(), "Undo Move to Trash");
   undo->trigger();
   EXPECT_TRUE(undone);
-  // The only step has been used up, so there is nothing left to undo.
+  EXPECT_EQ(textWhileUndoing, "Undo Clean Up") << "the next step is named before the work runs";
+  EXPECT_FALSE(olderUndone) << "one click undoes one step";
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(undo->text(), "Undo Clean Up");
+  undo->trigger();
+  EXPECT_TRUE(olderUndone);
+  // Both steps have been used up, so there is nothing left to undo and no name to show.
   EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(undo->text(), "Undo");
 }
 
 }  // namespace
